The name and number fields of the record pages can show text that the record does not hold. After Return writes a number, the field keeps the typed text, so `12.7` stays on screen although 12 was stored. Text typed into one field and not yet written also stays there when Return is pressed in another, and no key takes it back. After Return, a number field should show the value its record now holds, from its start, as a name field already does. Escape should put the shown record's name and number fields back to their stored values, writing nothing.

`CommitNumber` and `CommitName` follow different rules once Return has been handled. `CommitName` calls `ShowStored` after every attempt, so a name that was cut appears as it was stored. `CommitNumber` calls `ShowStored` only when `CommitNumberField` returns `CommitResult::Refused`. When a number is written, the field is left exactly as the user typed it.

That matters because the text of a number is interpreted before it is stored. By the contract of `CommitNumberField`, the text is read by Val, fractions are dropped, and values out of range are clamped to the Int32 range. The typed text and the stored value can therefore differ without any message. These fields write into the map file in place, so the screen is where the user finds out what was really written.

Take `12.7` typed into a number field, followed by Return. Today the record receives 12, the result is not `Refused`, `ShowStored` is skipped, and the field still reads `12.7`. With the new behaviour, `ShowStored` runs after the write and the field reads `12`. In the same way `99999999999` is clamped and stored as 2147483647; today the long number stays on screen, and afterwards the clamped one replaces it.

The second problem is text that was typed and never written. Return writes a single field, the one that has the key. Suppose a script has the name `intro` and the pointer 100. The user types `outro` as the name, moves to the pointer field, types `200` and presses Return. The pointer is written, but the name field still reads `outro` while the record holds `intro`. Nothing on the page tells the two apart.

Pressing Escape does not help today. Both functions act only when `IsCommitKey(key)` holds, and that is true for Return and Enter alone, so any other key falls through without effect. In the example, Escape should turn the name back to `intro` and leave the pointer at `200`, because 200 is by then the stored value.

I considered letting Escape restore only the field that has the focus. That would be smaller, but it misses the case just described: the leftover text sits in a field the user has already left. Restoring the text fields of the whole record answers the question the user actually has, namely what this record holds now. I also considered having Return write every changed field of the page, but that would turn one deliberate in-place write into several, and I do not want that.

To restore a whole record I need to know which controls belong together. I keep three small tables, one each for scripts, globals and syntax nodes, that pair an `EditorField` with a pointer to member of `MainWindowControls`. `PageFields` finds the table that contains a given field. A switch over `EditorField` would work too, but it would spread the pairing over many cases, while a table reads at a glance and can be checked against the names.

I restrict Escape to the record the field belongs to, and do not run through all three tables. A script, a global and a node can probably each have a shown record at the same time, and there is no reason for Escape on one page to touch controls on another. The pop-ups stay out of the tables: they are written on every change, and a refused change already sets the pop-up back, so they hold no unwritten input.

`DropTyping` compares each control's text with the stored text and calls `ShowStored` only where they differ. `ShowStored` uses `setText`, which also clears the undo history of a `QLineEdit`, and then moves the caret to the start. A field that already shows its stored value should not lose its caret position because another field was put back. When no record of that kind is shown, `StoredFieldText` returns nothing and the control is left alone.

After Return I call `ShowStored` without that comparison, for numbers as for names. This does mean that the caret of a number field moves to its start after a successful write, where it used to stay put. Name fields behave that way already, and having both kinds of field act alike after Return is worth more to me than keeping the caret. The refused case is unchanged, since it called `ShowStored` before as well.

The `loading_` guard has to cover Escape too. A load replaces the state, so reading stored values from it in the middle would be as wrong as writing to it, and both functions now return early in that case. Escape also needs `showing_`: while a page is being filled, the controls and the shown record may belong to different records for a moment, and restoring then could put old values into the new page. The filling sets the fields itself, so ignoring the key costs nothing. I leave the condition for Return as it is, because I am not changing when a write is allowed.

Escape writes nothing and shows no message, so it does not let the event loop run. It still runs under the `Job` that both functions hold from their first line, which is harmless. One thing remains to be checked: the handlers receive the character code of the key, and for Escape that should be 27. I expect the key binding to pass it through like any other key, but I want to confirm it in the running window.

The comment on `ShowStored` has to change, since it speaks only of a commit that wrote nothing. It should now cover both outcomes. I also extend the comment above `CommitNumber`, so that the reason for the early return covers Escape as well. `<span>` is needed for what `PageFields` returns, and the project already relies on C++20, so this raises no language requirement.

Tests should pin down both halves. With a node shown, `12.7` and Return in a number field must leave the field at `12`, and a refused write must still bring the old value back. With a script shown, unwritten text in both the name and the pointer field followed by key 27 in either one must restore both and leave the file's bytes as they were. A last case should send 27 with no record shown and check that the typed text stays.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "mainwindow/RecordEditors.h"
@@ -14,8 +15,50 @@
 
 namespace {
 
-// After a commit that wrote nothing the control shows the value the map still holds, not the
-// one the map refused.
+// The character code of the key that drops what was typed and not written.
+constexpr int kEscapeKey = 27;
+
+// A text field of a record's page and the field of the record it edits.
+struct TextEditor {
+    EditorField field;
+    QLineEdit* MainWindowControls::*control;
+};
+
+// The text fields of each page. The pop-ups commit on every change, so they never hold a
+// choice that was not written.
+constexpr TextEditor kScriptFields[] = {
+    {EditorField::ScriptName, &MainWindowControls::FldScriptName},
+    {EditorField::ScriptExpPointer, &MainWindowControls::FldScriptExpPointer},
+};
+constexpr TextEditor kGlobalFields[] = {
+    {EditorField::GlobalName, &MainWindowControls::FldGlobalName},
+    {EditorField::GlobalExpPointer, &MainWindowControls::FldGlobalExpPointer},
+};
+constexpr TextEditor kSyntaxFields[] = {
+    {EditorField::SyntaxExpIdentity, &MainWindowControls::FldSyntaxExpIdent},
+    {EditorField::SyntaxEngineIdentity, &MainWindowControls::FldSyntaxEngineIdent},
+    {EditorField::SyntaxExpType, &MainWindowControls::FldSyntaxExpType},
+    {EditorField::SyntaxSibling, &MainWindowControls::FldSyntaxSibExp},
+    {EditorField::SyntaxTextOffset, &MainWindowControls::FldSyntaxScriptTableOffset},
+    {EditorField::SyntaxValue, &MainWindowControls::FldSyntaxScriptValue},
+    {EditorField::SyntaxKid, &MainWindowControls::FldSyntaxKidExp},
+};
+
+// The text fields of the page that `field` is edited on; none for a pop-up's field.
+std::span<const TextEditor> PageFields(EditorField field) {
+    const std::span<const TextEditor> pages[] = {kScriptFields, kGlobalFields, kSyntaxFields};
+    for (const std::span<const TextEditor> page : pages) {
+        for (const TextEditor& editor : page) {
+            if (editor.field == field) {
+                return page;
+            }
+        }
+    }
+    return {};
+}
+
+// After a commit the control shows the value its record holds: what was stored of the text
+// typed or, when nothing was written, the value the map still holds, not the one it refused.
 void ShowStored(const MapState& state, EditorField field, QLineEdit& control) {
     if (std::optional<std::string> stored = StoredFieldText(state, field)) {
         control.setText(platform::FromBytes(*stored));
@@ -23,24 +66,48 @@
     }
 }
 
+// Puts the text fields of the page that `field` is edited on back to what the shown record
+// holds. A field that shows it already keeps its cursor and its undo history.
+void DropTyping(const MapState& state, const MainWindowControls& controls, EditorField field) {
+    for (const TextEditor& editor : PageFields(field)) {
+        QLineEdit& control = *(controls.*editor.control);
+        const std::optional<std::string> stored = StoredFieldText(state, editor.field);
+        if (stored && control.text() != platform::FromBytes(*stored)) {
+            ShowStored(state, editor.field, control);
+        }
+    }
+}
+
 }  // namespace
 
-// Editors write nothing while a load replaces the state they would write into.
+// Editors write nothing while a load replaces the state they would write into, and Escape
+// reads nothing back from it. A page being filled gets its values from the filling, so Escape
+// leaves it alone too.
+// The number stored may differ from the text typed: the field shows what was stored.
 void MainWindow::CommitNumber(int key, EditorField field, QLineEdit& control) {
     const Job job(*this);  // a refusal's message lets the event loop run
-    if (IsCommitKey(key) && !loading_ &&
-        CommitNumberField(state_, field, platform::ToBytes(control.text())) ==
-            CommitResult::Refused) {
+    if (loading_) {
+        return;
+    }
+    if (IsCommitKey(key)) {
+        CommitNumberField(state_, field, platform::ToBytes(control.text()));
         ShowStored(state_, field, control);
+    } else if (key == kEscapeKey && !showing_) {
+        DropTyping(state_, controls_, field);
     }
 }
 
 // A written name may be shorter than the text typed: the field shows what was stored.
 void MainWindow::CommitName(int key, EditorField field, QLineEdit& control) {
     const Job job(*this);
-    if (IsCommitKey(key) && !loading_) {
+    if (loading_) {
+        return;
+    }
+    if (IsCommitKey(key)) {
         CommitNameField(state_, field, platform::ToBytes(control.text()));
         ShowStored(state_, field, control);
+    } else if (key == kEscapeKey && !showing_) {
+        DropTyping(state_, controls_, field);
     }
 }
 
